Simplify how a raw contact is fitted to its stored form. Today `ContactFit::fit` works out the book, the company and the unreadable-character reports inline, while the other values go through `Fitter`. The reports spell out the translation context and mostly the column name at the call, and the test for an entry with nothing to store lists its columns by hand. A new column could easily be missed there.

We want the fitting rules in one place and `fit` readable as a short sequence of steps. Stored values, problems, their order and their translatable texts must stay as they are.

`ContactFit::fit` currently does two jobs. For names, address, city, state, zip and telephone numbers it delegates to `Fitter`, which returns the stored value and reports what it had to alter. For the book, the company, values holding U+FFFD and the final emptiness test, the rules sit in the body of `fit`, which calls `fitter.report` from outside. The result is a long function in which the order of the steps is hard to see among their details.

The second awkwardness is the reporting. `report` takes the field as a `QString`, so a caller that has a column must write `column.columnName()`, `kState.columnName()` or `Columns::of(&Contact::busName).columnName()`. Each message also goes through `QCoreApplication::translate` with the context "ContactFit" typed out again. A typo in one of those context strings would compile and silently lose that message's translation.

The third is the emptiness test. It is a chain of eleven conditions naming every column but the category, some tested with `isEmpty`, some compared with a mask, one trimmed first. `Columns::kAll` already is the table of these columns, and its header says that lists of them are read off it. A thirteenth column would need someone to remember this condition; if it were forgotten, an entry with a value only there would be marked as empty.

I move the inline rules into `Fitter` and let `fit` call them. `Fitter` already holds the record number and the result, which is all that reporting needs. Free functions for the book and the company would have to be handed the fitter or the result again, so they would only relocate the clutter.

For the messages I use `Q_DECLARE_TR_FUNCTIONS(ContactFit)` in `Fitter`. It comes with `QCoreApplication`, and it gives the class a static `tr` that calls `translate` with the context "ContactFit". The context is then written once, and existing translations still match because context and source texts are unchanged. A home-made wrapper function would be worse, since Qt's extraction tool recognises `tr` and `translate` but not an arbitrary name. The macro leaves the class in a `private:` section, so it goes above the existing `public:`.

`report` now takes a `Columns::Column` and asks it for its name. The one report without a column is "left out: nothing to store", which concerns the whole record. I let that step append its problem directly with an empty field and value, rather than keep a second `report` overload for a single call. I also add `kCategory` and `kBusName` beside `kState` and `kZip`, so that the rules for the book and the company name their columns in the same way as the others.

The rule for the book becomes a method that gets the raw category and the raw company. It compares the trimmed category with both book names, ignoring case, and returns the proper spelling on a match. Otherwise a non-blank company gives "Business" and a blank one "Personal", and the choice is reported only when the file did give a category. With category "Friends" and company "Bakery", the present code stores "Business" and reports "stored as Business" with the value "Friends"; the new method does exactly the same. With an empty category and no company, both give "Personal" and no report.

The rule for the company depends on the book just chosen, so `fit` passes `c.category` to it. A business entry's company goes through `text`, as now. A personal entry gets one space, and a company that is not blank is reported. For category "personal" and company "Bakery", the present lines store "Personal" and " ", with the problem "left out: a personal entry has no company". The new lines give the same two values and the same problem, whose value is still the raw text and not the trimmed one.

The U+FFFD check keeps its loop over `Columns::kAll` in `fit` and gives each value to a method. One replaced character selects the singular sentence, more than one selects the `%n` sentence with the count, and none reports nothing. I break the string literals at different points to fit the shallower indentation, but the concatenated texts are identical. That matters, because the source text is the key under which a translation is found.

The emptiness test becomes a loop over the table with an early return at the first column that holds something. The category is skipped, since every fitted entry has a book and the present condition does not look at it either. Plain columns are blank when their trimmed text is empty. The present condition trims only `busName`, but the name, address and city values come out of `text` already trimmed, so trimming them again cannot alter the answer.

For masked columns I use `PhoneNumbers::isBlank` instead of comparing with the two untyped masks. It is documented as true for an empty text or one made of nothing but the mask's blanks and literals. A fitted zip of "_____" and a fitted number of "___ - _______" are therefore blank, while "6100_" or "048 - 12_____" carries digits and is not. This gives the present answer without choosing between the zip's mask and the telephone's. `column.masked()` selects this branch, so a new masked column would be covered too.

As an example, a contact whose only value is the category "Business" now ends with an empty company, a zip of "_____" and four untyped telephone masks. The present chain sets `empty` and reports "left out: nothing to store" with no field. The loop skips the category, finds the other eleven columns blank and does the same. If the contact also has the first name "Ann", the loop returns at that column, and `empty` keeps its default of false.

The order of the problems needs care, because it is the order in which they are appended. I keep the sequence: unreadable characters first, then the book, the company, the names, the address, the city, the state, the zip and the telephone numbers, with the empty-entry report last. The signature of `ContactFit::fit` stays the same too, so the imports and the sync's card reading, which call it without a region, need no adjustment.

Tests should pin down results rather than the new structure. Useful cases are an unknown category with and without a company, a personal entry with a company, a value with one U+FFFD and another with two, and a contact holding nothing but a category. Each should check the stored value together with the field, value, action and order of its problems. A contact with only a partly typed number or zip is also worth a case, since it must not count as empty.

@@ -14,6 +14,8 @@
 const QString kPersonal = ::Book::Personal.name();
 const QString kBusiness = ::Book::Business.name();
 const QString kUntypedZip = QStringLiteral("_____");
+constexpr const Columns::Column& kCategory = Columns::of(&Contact::category);
+constexpr const Columns::Column& kBusName = Columns::of(&Contact::busName);
 constexpr const Columns::Column& kState = Columns::of(&Contact::state);
 constexpr const Columns::Column& kZip = Columns::of(&Contact::zip);
 
@@ -61,12 +63,55 @@
 
 class Fitter
 {
+    Q_DECLARE_TR_FUNCTIONS(ContactFit)
+
 public:
     Fitter(int record, ContactFit::Result& result) : m_record(record), m_result(result) {}
 
-    void report(const QString& field, const QString& value, const QString& action)
-    {
-        m_result.problems.append({m_record, field, value, action});
+    void report(const Columns::Column& column, const QString& value, const QString& action)
+    {
+        m_result.problems.append({m_record, column.columnName(), value, action});
+    }
+
+    // Readers put U+FFFD where the file held what is no character (a NUL byte, half a UTF-16 surrogate pair, a byte
+    // the encoding has none for); no value goes in with it unsaid.
+    void reportUnreadable(const Columns::Column& column, const QString& raw)
+    {
+        const qsizetype replaced = raw.count(QChar::ReplacementCharacter);
+        if (replaced == 1)
+            report(column, raw,
+                   tr("a character that could not be read (a NUL byte, half a UTF-16 surrogate pair or a byte the "
+                      "encoding has no character for) replaced by U+FFFD (\uFFFD)"));
+        else if (replaced > 1)
+            report(column, raw,
+                   tr("%n characters that could not be read (a NUL byte, half a UTF-16 surrogate pair or a byte the "
+                      "encoding has no character for) replaced by U+FFFD (\uFFFD)",
+                      nullptr, int(replaced)));
+    }
+
+    // A category from elsewhere that is neither book goes by the same rule as a file without one: a company makes
+    // the entry a business one.
+    QString category(const QString& raw, const QString& rawCompany)
+    {
+        const QString value = raw.trimmed();
+        for (const QString& book : {kPersonal, kBusiness}) {
+            if (value.compare(book, Qt::CaseInsensitive) == 0)
+                return book;
+        }
+        const QString stored = rawCompany.trimmed().isEmpty() ? kPersonal : kBusiness;
+        if (!value.isEmpty())
+            report(kCategory, raw, tr("stored as %1").arg(stored));
+        return stored;
+    }
+
+    // The entry window stores one space as the company of every personal entry.
+    QString company(const QString& raw, const QString& book)
+    {
+        if (book == kBusiness)
+            return text(kBusName, raw);
+        if (!raw.trimmed().isEmpty())
+            report(kBusName, raw, tr("left out: a personal entry has no company"));
+        return QStringLiteral(" ");
     }
 
     QString text(const Columns::Column& column, const QString& raw)
@@ -76,8 +121,7 @@
         const QString kept = ContactFit::cut(value, width);
         if (kept.size() == value.size())
             return value;
-        report(column.columnName(), raw,
-               QCoreApplication::translate("ContactFit", "cut to %n characters", nullptr, width));
+        report(column, raw, tr("cut to %n characters", nullptr, width));
         return kept.trimmed();
     }
 
@@ -91,8 +135,7 @@
             return value;
         if (const QString code = postalCodeOf(value); !code.isEmpty())
             return code;
-        report(kState.columnName(), raw,
-               QCoreApplication::translate("ContactFit", "left out: no %1-letter postal code for it").arg(width));
+        report(kState, raw, tr("left out: no %1-letter postal code for it").arg(width));
         return QString();
     }
 
@@ -110,12 +153,10 @@
         // A ZIP+4 ("53202-1234") keeps its five digits; the four after them have no place.
         static const QRegularExpression zipPlus4(QStringLiteral("^(\\d{5})[- ](\\d{4})$"));
         if (const QRegularExpressionMatch plus4 = zipPlus4.match(value); plus4.hasMatch()) {
-            report(kZip.columnName(), raw,
-                   QCoreApplication::translate("ContactFit", "stored as %1, the +4 part %2 left out")
-                       .arg(plus4.captured(1), plus4.captured(2)));
+            report(kZip, raw, tr("stored as %1, the +4 part %2 left out").arg(plus4.captured(1), plus4.captured(2)));
             return plus4.captured(1);
         }
-        report(kZip.columnName(), raw, QCoreApplication::translate("ContactFit", "left out: not five digits"));
+        report(kZip, raw, tr("left out: not five digits"));
         return kUntypedZip;
     }
 
@@ -126,13 +167,25 @@
             return raw;
         const PhoneNumbers::Fitted fitted = PhoneNumbers::toStored(raw, region);
         if (!fitted.fits)
-            report(column.columnName(), raw,
-                   QCoreApplication::translate("ContactFit", "left out: %1").arg(fitted.reason));
+            report(column, raw, tr("left out: %1").arg(fitted.reason));
         else if (!fitted.reason.isEmpty())
-            report(column.columnName(), raw,
-                   QCoreApplication::translate("ContactFit", "stored as %1, %2 left out")
-                       .arg(fitted.stored, fitted.reason));
+            report(column, raw, tr("stored as %1, %2 left out").arg(fitted.stored, fitted.reason));
         return fitted.stored;
+    }
+
+    // For the fitted contact: one with nothing in any column but its book is left out as a whole.
+    void leaveOutIfEmpty()
+    {
+        for (const Columns::Column& column : Columns::kAll) {
+            if (&column == &kCategory)
+                continue;
+            const QString& value = m_result.contact.*column.field;
+            const bool blank = column.masked() ? PhoneNumbers::isBlank(value) : value.trimmed().isEmpty();
+            if (!blank)
+                return;
+        }
+        m_result.empty = true;
+        m_result.problems.append({m_record, QString(), QString(), tr("left out: nothing to store")});
     }
 
 private:
@@ -148,50 +201,11 @@
     Fitter fitter(record, result);
     Contact& c = result.contact;
 
-    // Readers put U+FFFD where the file held what is no character (a NUL byte, half a UTF-16 surrogate pair, a byte
-    // the encoding has none for); no value goes in with it unsaid.
-    for (const Columns::Column& column : Columns::kAll) {
-        const QString& value = raw.*column.field;
-        if (const qsizetype replaced = value.count(QChar::ReplacementCharacter)) {
-            fitter.report(column.columnName(), value,
-                          replaced == 1 ? QCoreApplication::translate(
-                                              "ContactFit",
-                                              "a character that could not be read (a NUL byte, half a UTF-16 surrogate "
-                                              "pair or a byte the encoding has no character for) replaced by U+FFFD "
-                                              "(\uFFFD)")
-                                        : QCoreApplication::translate(
-                                              "ContactFit",
-                                              "%n characters that could not be read (a NUL byte, half a UTF-16 "
-                                              "surrogate pair or a byte the encoding has no character for) replaced "
-                                              "by U+FFFD (\uFFFD)",
-                                              nullptr, int(replaced)));
-        }
-    }
-
-    // A category from elsewhere that is neither book goes by the same rule as a file without one: a company makes
-    // the entry a business one.
-    const QString company = raw.busName.trimmed();
-    const QString category = raw.category.trimmed();
-    if (category.compare(kPersonal, Qt::CaseInsensitive) == 0) {
-        c.category = kPersonal;
-    } else if (category.compare(kBusiness, Qt::CaseInsensitive) == 0) {
-        c.category = kBusiness;
-    } else {
-        c.category = company.isEmpty() ? kPersonal : kBusiness;
-        if (!category.isEmpty())
-            fitter.report(Columns::of(&Contact::category).columnName(), raw.category,
-                          QCoreApplication::translate("ContactFit", "stored as %1").arg(c.category));
-    }
-
-    // The entry window stores one space as the company of every personal entry.
-    if (c.category == kBusiness) {
-        c.busName = fitter.text(Columns::of(&Contact::busName), raw.busName);
-    } else {
-        c.busName = QStringLiteral(" ");
-        if (!company.isEmpty())
-            fitter.report(Columns::of(&Contact::busName).columnName(), raw.busName,
-                          QCoreApplication::translate("ContactFit", "left out: a personal entry has no company"));
-    }
+    for (const Columns::Column& column : Columns::kAll)
+        fitter.reportUnreadable(column, raw.*column.field);
+
+    c.category = fitter.category(raw.category, raw.busName);
+    c.busName = fitter.company(raw.busName, c.category);
 
     c.fname = fitter.text(Columns::of(&Contact::fname), raw.fname);
     c.lname = fitter.text(Columns::of(&Contact::lname), raw.lname);
@@ -204,12 +218,7 @@
             c.*column.field = fitter.telephone(column, raw.*column.field, region);
     }
 
-    const QString mask = PhoneNumbers::untypedMask();
-    result.empty = c.fname.isEmpty() && c.lname.isEmpty() && c.busName.trimmed().isEmpty() && c.address.isEmpty() &&
-                   c.city.isEmpty() && c.state.isEmpty() && c.zip == kUntypedZip && c.tel1 == mask && c.tel2 == mask &&
-                   c.pel == mask && c.fax == mask;
-    if (result.empty)
-        fitter.report(QString(), QString(), QCoreApplication::translate("ContactFit", "left out: nothing to store"));
+    fitter.leaveOutIfEmpty();
     return result;
 }
 
